The desktop services test covers the sleep lock for a single job. It asks for the lock a second time while the first request stands, but a redundant request reaching logind would go unnoticed. It also does not show that a released inhibitor can take a lock again for the next job, or that destroying an inhibitor lets its lock go. Failures there could leave the computer asleep mid-job or awake for good. Please have the test cover these three cases, and keep the present checks on the first job's lock and on its notification.

The contract of `SleepInhibitor` says that a lock already held is kept, and that `release` lets the computer sleep again. The test calls `inhibit("again")` after the first request, which exercises the first half of that contract. However, the comparison of `calls.inhibit` stands before that call, so it cannot say anything about its effect.

The cause lies partly in what the stand-in remembers. `Calls::inhibit` is one `QStringList` and `Calls::lockReadEnd` is one `int`, and `StandInLogind::Inhibit` assigns both on each call. A second request therefore overwrites the first, and the number of requests is lost. I need a history before I can make any statement about repeated requests.

Take an inhibitor that sends a second request for "again" and keeps the first lock. Under the present lines, `calls.inhibit` silently changes to a list whose third element is "again". The first pipe stays open until `release`, so the checks on `readEnd` still pass. With a history, the entries are "Joining 2 videos into joined.avi" and then "again", and the surplus request is plain to see.

I make `inhibit` a list of requests and replace the single descriptor with `lockReadEnds`, which gets one entry per request. Both are appended under the same mutex, so index 1 in one list belongs to index 1 in the other. A bare counter would be smaller, but it would say neither which request was surplus nor which pipe belongs to the second job. The slot returns early when `pipe2` fails, before either append, so the lists stay the same length.

Checking the count right after `inhibit("again")` is tempting, but it would prove little. The request travels over the bus in the background, so the count could still be one simply because the second request has not arrived. A fixed sleep would only make that less likely. Instead, I let the next job's request act as the marker. Both requests come from the same inhibitor, probably over the same system bus connection, and messages on one connection arrive in order. If "again" had been sent, it would occupy index 1 where the test expects "Joining 3 videos into holiday.avi".

That same request covers reuse after `release`. The test asks for it only once the first pipe has reached its end, so the first lock is known to be gone. An inhibitor that kept believing it held a lock would send nothing, and the wait for a second request would run out after ten seconds. The descriptor would then be -1 and `ASSERT_GE` would stop the test there. Under the present lines, such an inhibitor passes, because nothing is asked of it after `release`.

Waiting for a numbered request is now needed twice, so I put it in a small helper, `AwaitLock`. It builds on `WaitFor`, and returns either the read end for that request or -1. For the first job, this replaces the open-coded wait and the separate copy of the descriptor, while the existing `ASSERT_GE` catches a request that never comes. The comparison of the first job's four arguments stays, now against the first entry of the history.

The remaining case is destruction with a lock in hand. The lock is a file descriptor, and closing it is what lets the computer sleep, so an inhibitor that goes away must not leave it open. I hold the inhibitor in a `std::unique_ptr`, so that `reset()` ends its life at a chosen moment. An inner scope would serve for a fresh object, but I want the same inhibitor to be released, reused and then destroyed. The only new include this needs is `<memory>`.

An open pipe right after the second request would be weak evidence, since the reply itself may still carry a copy of the write end. The test already deals with this for the first lock by having the services answer a later call. I do the same with a second notification, and wait until its body, "holiday.avi", shows up in `calls.notify`. Only then does the test check that the next pipe is open. After `reset()`, it waits for the pipe to close rather than checking at once, because the bus's threads may let go of their copies a little later.

I keep all of this in the existing test instead of adding another one. Qt shares its standard system and session bus connections across a process, and the inhibitor probably uses the shared one, so a second test with its own private bus could end up talking to the first, dead bus. Extending the sequence avoids that and needs no second daemon. The first lock's held and released checks remain, and each read end is closed once its pipe has been checked.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -23,9 +24,10 @@
 // What the stand-in services were called with, read by the test's thread.
 struct Calls {
     QMutex lock;
-    QStringList inhibit;
+    // Every request for the lock in the order it came, and the read end of the lock it was given.
+    QList<QStringList> inhibit;
+    QList<int> lockReadEnds;
     QStringList notify;
-    int lockReadEnd = -1;
 };
 
 // logind's manager on a private bus: hands out the write end of a pipe as the lock, so the
@@ -46,8 +48,8 @@
         QDBusUnixFileDescriptor lock(ends[1]);
         close(ends[1]);
         const QMutexLocker locked(&m_calls.lock);
-        m_calls.inhibit = {what, who, why, mode};
-        m_calls.lockReadEnd = ends[0];
+        m_calls.inhibit.append(QStringList{what, who, why, mode});
+        m_calls.lockReadEnds.append(ends[0]);
         return lock;
     }
 
@@ -87,6 +89,20 @@
         QThread::msleep(10);
     }
     return true;
+}
+
+// Waits until logind has been asked for the lock that many times; the read end of the lock
+// given to the last of those requests, or -1 when it does not come.
+int AwaitLock(Calls& calls, int requests)
+{
+    const bool asked = WaitFor([&] {
+        const QMutexLocker locked(&calls.lock);
+        return calls.lockReadEnds.size() >= requests;
+    });
+    if (!asked)
+        return -1;
+    const QMutexLocker locked(&calls.lock);
+    return calls.lockReadEnds.at(requests - 1);
 }
 
 bool PipeClosed(int readEnd)
@@ -123,21 +139,16 @@
     ASSERT_TRUE(side.registerService("org.freedesktop.Notifications"));
     ASSERT_TRUE(side.registerObject("/org/freedesktop/Notifications", &notifications, QDBusConnection::ExportAllSlots));
 
-    LogindInhibitor inhibitor;
-    inhibitor.inhibit("Joining 2 videos into joined.avi");
-    ASSERT_TRUE(WaitFor([&] {
+    auto inhibitor = std::make_unique<LogindInhibitor>();
+    inhibitor->inhibit("Joining 2 videos into joined.avi");
+    const int readEnd = AwaitLock(calls, 1);
+    ASSERT_GE(readEnd, 0);
+    {
         const QMutexLocker inhibited(&calls.lock);
-        return !calls.inhibit.isEmpty();
-    }));
-    int readEnd = -1;
-    {
-        const QMutexLocker inhibited(&calls.lock);
-        EXPECT_EQ(calls.inhibit,
+        EXPECT_EQ(calls.inhibit.at(0),
                   (QStringList{"sleep:idle", "Velmo AVI Video Joiner", "Joining 2 videos into joined.avi", "block"}));
-        readEnd = calls.lockReadEnd;
-    }
-    ASSERT_GE(readEnd, 0);
-    inhibitor.inhibit("again");
+    }
+    inhibitor->inhibit("again");
 
     DesktopNotifier notifier;
     notifier.notify("Joining completed", "joined.avi");
@@ -153,10 +164,31 @@
 
     // The services have answered a later call, so their own copy of the lock is gone by now.
     EXPECT_FALSE(PipeClosed(readEnd)) << "the lock is held";
-    inhibitor.release();
+    inhibitor->release();
     // The bus's threads let go of their copies of the message in their own time.
     EXPECT_TRUE(WaitFor([&] { return PipeClosed(readEnd); })) << "the lock is let go";
     close(readEnd);
+
+    // Requests arrive in order, so one sent for "again" would stand in the next job's place.
+    inhibitor->inhibit("Joining 3 videos into holiday.avi");
+    const int nextReadEnd = AwaitLock(calls, 2);
+    ASSERT_GE(nextReadEnd, 0);
+    {
+        const QMutexLocker inhibited(&calls.lock);
+        EXPECT_EQ(calls.inhibit.at(1),
+                  (QStringList{"sleep:idle", "Velmo AVI Video Joiner", "Joining 3 videos into holiday.avi", "block"}));
+    }
+
+    // Again a later call, after which the services have no copy of the lock left.
+    notifier.notify("Joining completed", "holiday.avi");
+    ASSERT_TRUE(WaitFor([&] {
+        const QMutexLocker notified(&calls.lock);
+        return calls.notify.contains(QString("holiday.avi"));
+    }));
+    EXPECT_FALSE(PipeClosed(nextReadEnd)) << "the next job's lock is held";
+    inhibitor.reset();
+    EXPECT_TRUE(WaitFor([&] { return PipeClosed(nextReadEnd); })) << "the lock goes with the inhibitor";
+    close(nextReadEnd);
 
     QDBusConnection::disconnectFromBus("stand-in services");
     services.quit();
